The settings dialog of the simple button overwrites the button's look even when the user has not touched it. OK always writes back the text, font and text colour read on opening. A remote command that changes one of them meanwhile is undone, and a button that follows the palette gets a fixed text colour. If the button is disabled, the dialog takes the greyed colour for its real one and makes it permanent. Saving should leave text, font and colour alone unless they were changed in the dialog, and a disabled button should show its normal colour there.

TButtonToolWindowConfigForm edits copies. DoLoad reads the font, the text colour and the text of the real button into fPreview, fFontColor and fText, and DoSave puts all three back. The problem is that DoSave never asks whether the user changed anything. It calls setText, setFont and setPalette every time, so a user who only wanted to edit the action list also rewrites the look with the values from the moment the dialog was opened.

That matters because the button is live while the dialog is open. The simple button takes remote commands: TEXT, and the font words FONTNAME, FONTSIZE, FONTSTYLE and FONTCOLOR, which act on the widget itself. Anything such a command sets between DoLoad and DoSave is lost on OK, although nobody decided against it in the dialog.

Take a button that says "Jingle". The dialog opens and fText holds "Jingle". A TEXT command then changes the button to "On air", and the user adds an action and presses OK. The present DoSave calls setText with "Jingle", so the button falls back to the old text. With the new lines the field still equals the remembered "Jingle", setText is skipped, and the button keeps saying "On air".

The colour has a second problem that needs no remote command. A QPushButton without a colour of its own takes ButtonText from the palette it inherits. Calling setColor on a copy of its palette and passing that copy to setPalette makes the role an explicit setting of this widget. After an OK without any change, the button no longer follows a later change of the application palette, for example a switch from a light to a dark scheme.

The third problem is in the reading. QPalette::color with only a role answers for the current colour group, and QWidget::palette() sets that group from the state of the widget. For a disabled button this is the Disabled group. Suppose ButtonText is 0, 0, 0 in the Active group and 120, 120, 120 in the Disabled group. The present DoLoad gets 120, 120, 120, shows it in the preview and stores it in fFontColor. DoSave then writes that grey to all groups, so the button stays grey after it is enabled again. If DoLoad asks for the Active group explicitly, it gets 0, 0, 0, and the colour dialog starts from the right value too.

For the writing I need to know what the dialog loaded. The simplest idea is to compare with the button at save time and write only when the two differ. That would cure the palette problem, but not the remote command: "Jingle" in the field differs from "On air" on the button, and the comparison cannot say which side moved. The comparison has to be with the loaded value.

QLineEdit::isModified looks like a ready answer for the text, but it is reset by setText and is true only after typing. Code that fills the field through TextEdit()->setText would then not be saved, which works today. It also offers nothing for the font and the colour. Comparing values treats typing and setText alike.

The remembered values need a home. Members would be the obvious choice, but the class declaration is outside this change, and three values used by two methods fit well as dynamic properties of the controls they belong to. The text goes on fText, and the font and the colour go on fPreview, which already holds the chosen font. QVariant compares QString, QFont and QColor by value, so one small comparison function serves all three. A property that was never set is an invalid QVariant and differs from any real value, so a save without a load before it writes everything, as it does now.

I remember what the controls hold after loading, not what the button returned. If setFont resolves some attribute against the dialog's own font, fPreview->font() can differ slightly from the button's font. Comparing the preview with itself keeps such a difference from looking like an edit by the user. The colour is kept as the QColor that ColorToQColor makes from fFontColor, and DoSave compares with the result of the same conversion.

The remembered values must move on after a save, because the dialog can probably be applied and then stay open. Say the text is loaded as "A", changed to "B" and saved, then changed back to "A" and saved again. If the dialog still remembered "A" from the load, the second save would see no difference and the button would stay at "B". DoSave therefore remembers the present values once it has written what changed. A value that was skipped is equal to the remembered one anyway, so remembering it again changes nothing.

The font counts as one setting. If the user picks another font, the whole QFont from the preview is written, even if a FONTSIZE command arrived in the meantime. Merging attribute by attribute would have to deal with families, style names and point versus pixel sizes, and the result could be a font that the user never saw in the preview. The same holds for a chosen text or colour: what the user changed in the dialog wins over what came from outside.

When the colour did change, it is written as before: ButtonText in all colour groups, starting from the button's own palette so that its other roles survive. SetPreviewFontColor performs the same three steps on the preview, so I let both use one function. The action list is still copied on every save, since the dialog's list is the edited copy and its content is what OK is meant to store.

Some comments need attention. The one at the preview says that DoSave copies the font to the real button, and the one at SetPreviewFontColor says that fFontColor is what DoSave writes. Both are now true only for a changed value. The overview at the top of the file needs a sentence on this as well.

Tests should load the dialog, change the button's text, font and colour directly, save, and expect the three changes to survive. Another should save untouched and check that ButtonText still follows a changed inherited palette. A disabled button with different Active and Disabled colours should give the Active one in the preview. The sequence "A", "B", save, "A", save must end at "A". Finally, a text, a font and a colour changed in the dialog must each still reach the button.

@@ -2,7 +2,9 @@
  * Builds the configuration dialogs of two kinds of button windows, each with an Appearance and an
  * Actions page placed ahead of the pages of the base form. Both work on copies: DoLoad takes text,
  * look and actions from the edited form into controls, members and private action lists, the
- * user's changes reach only those and a preview button, and DoSave writes them back. The second
+ * user's changes reach only those and a preview button, and DoSave writes them back. The first
+ * dialog writes text, font and colour only where they differ from what it loaded, because remote
+ * commands can change the live button while the dialog is open. The second
  * dialog also keeps a skin and one caption per button state; its controls show the state of the
  * selected tab, and ShowStateSettings refreshes them after a change of tab, font or colour. The
  * font and colour dialogs are called through function members, so they can be replaced.
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "Classes/interfaces/InstanceServices.h"
@@ -103,6 +106,43 @@
   return text;
 }
 
+// Dynamic properties on the controls of the simple button's dialog. They hold what the controls
+// showed after the last load or save, so that DoSave can tell which values were changed since.
+constexpr char LOADED_TEXT[] = "LoadedText";    // on the text field, a QString
+constexpr char LOADED_FONT[] = "LoadedFont";    // on the preview, a QFont
+constexpr char LOADED_COLOR[] = "LoadedColor";  // on the preview, a QColor
+
+// Takes the values from the controls and not from the real button: if a control adapts a value
+// when it is set, that must not count as a change by the user.
+void RememberLook(QLineEdit& ioText, QPushButton& ioPreview, TColor iColor) {
+  ioText.setProperty(LOADED_TEXT, ioText.text());
+  ioPreview.setProperty(LOADED_FONT, ioPreview.font());
+  ioPreview.setProperty(LOADED_COLOR, ColorToQColor(iColor));
+}
+
+// A property that was never set is an invalid QVariant and differs from every value, so without a
+// load everything counts as changed.
+bool DiffersFromLoaded(const QWidget& iControl, const char* iProperty, const QVariant& iValue) {
+  return iControl.property(iProperty) != iValue;
+}
+
+// The text colour the button has while it is enabled. Asking the palette for the role alone gives
+// the colour of the widget's present state, which is the greyed one for a disabled button.
+TColor EnabledTextColor(const QPushButton& iButton) {
+  const QColor text = iButton.palette().color(QPalette::Active, QPalette::ButtonText);
+  return RGBToColor(static_cast<uint8_t>(text.red()), static_cast<uint8_t>(text.green()),
+                    static_cast<uint8_t>(text.blue()));
+}
+
+// Starts from the button's own palette so that the roles other than the text colour keep their
+// values. Afterwards the text colour is the button's own and no longer follows the inherited
+// palette.
+void SetButtonTextColor(QPushButton& ioButton, TColor iColor) {
+  QPalette palette = ioButton.palette();
+  palette.setColor(QPalette::ButtonText, ColorToQColor(iColor));
+  ioButton.setPalette(palette);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- simple button
@@ -114,7 +154,7 @@
   auto* group = new QGroupBox(ButtonDialogText("Button Properties"), appearance);
   auto* layout = new QVBoxLayout(group);
   // The preview is also where the chosen font is kept: ChangeFont starts from its font and DoSave
-  // copies it to the real button.
+  // copies it to the real button if it differs from the loaded one.
   fPreview = new QPushButton(group);
   fPreview->setObjectName("btnPreview");
   fPreview->setMinimumHeight(40);
@@ -153,14 +193,12 @@
   Pages()->setCurrentIndex(0);
 }
 
-// The colour is kept twice: fFontColor is what DoSave writes and what the next colour dialog
-// starts from, the palette is for display. Both have to change together, so the colour should be
-// set through this method.
+// The colour is kept twice: fFontColor is what the next colour dialog starts from and what DoSave
+// compares with the loaded colour and writes if it was changed, the palette is for display. Both
+// have to change together, so the colour should be set through this method.
 void TButtonToolWindowConfigForm::SetPreviewFontColor(TColor iColor) {
   fFontColor = iColor;
-  QPalette palette = fPreview->palette();
-  palette.setColor(QPalette::ButtonText, ColorToQColor(iColor));
-  fPreview->setPalette(palette);
+  SetButtonTextColor(*fPreview, iColor);
 }
 
 void TButtonToolWindowConfigForm::ChangeFont() {
@@ -179,11 +217,13 @@
   // The cast to a reference throws std::bad_cast if the dialog was opened for a form of another
   // class.
   auto& form = dynamic_cast<TButtonToolWindowForm&>(*Form());
-  fPreview->setFont(form.Button()->font());
-  const QColor text = form.Button()->palette().color(QPalette::ButtonText);
-  SetPreviewFontColor(RGBToColor(static_cast<uint8_t>(text.red()), static_cast<uint8_t>(text.green()),
-                                 static_cast<uint8_t>(text.blue())));
-  fText->setText(form.Button()->text());
+  const QPushButton& button = *form.Button();
+  fPreview->setFont(button.font());
+  // The button may be disabled at the moment; the dialog edits the colour it has when enabled.
+  SetPreviewFontColor(EnabledTextColor(button));
+  fText->setText(button.text());
+  // Only after all three are set, since the values are taken from the controls.
+  RememberLook(*fText, *fPreview, fFontColor);
   // Copies the content instead of taking over the form's list: otherwise the editor would change
   // the live button at once, and cancelling could not undo it.
   fActions->Copy(form.Actions());
@@ -194,13 +234,18 @@
   inherited::DoSave();
   auto& form = dynamic_cast<TButtonToolWindowForm&>(*Form());
   QPushButton& button = *form.Button();
-  button.setText(fText->text());
-  button.setFont(fPreview->font());
-  // Starts from the button's own palette so that the roles other than the text colour keep their
-  // values.
-  QPalette palette = button.palette();
-  palette.setColor(QPalette::ButtonText, ColorToQColor(fFontColor));
-  button.setPalette(palette);
+  // Each value is compared with the loaded one, not with the button's present one: a remote
+  // command may have changed the button since, and that change stays unless the user made another
+  // choice here.
+  if (DiffersFromLoaded(*fText, LOADED_TEXT, fText->text())) button.setText(fText->text());
+  // The font counts as one value, so a newly picked font replaces the button's font as a whole.
+  if (DiffersFromLoaded(*fPreview, LOADED_FONT, fPreview->font())) button.setFont(fPreview->font());
+  // Without this check, every save would fix the text colour of a button that follows the
+  // inherited palette.
+  if (DiffersFromLoaded(*fPreview, LOADED_COLOR, ColorToQColor(fFontColor))) SetButtonTextColor(button, fFontColor);
+  // The next save compares with what was saved now. Otherwise going from "A" to "B", saving, and
+  // going back to "A" would look like no change, and the button would keep "B".
+  RememberLook(*fText, *fPreview, fFontColor);
   // Fills the list the form already owns, and the dialog's list stays separate from it.
   form.Actions()->Copy(fActions);
 }
